The helpers of the crash dump tests handle bytes more often than they need to. Every call that appends words to a dump under construction copies the dump built so far, and a saved dump is read back one character at a time. The writer tests save about 10,000 bytes at most, so nothing checks a save the size of a real RAM, or that each step of the job stays small enough to keep the dialog responsive. Make these helpers cheap, and cover a 1 MB save: its sections, the bytes moved per step and reading it back.

The test helper `With` takes its buffer by value, which is fine for a temporary such as `Header()`. The partial-section test, however, calls it as `bytes = With(bytes, ...)`. The argument is a named variable, so each call copies everything built so far, appends a few words and then replaces the old buffer with the result. The last step of that test does this in a loop, once per word.

The partial-section dump shows the cost. The header is 8 bytes, and the first call appends six words and two padding bytes, which gives 34. The next call copies those 34 bytes and grows the buffer to 62, and the one after copies 62 and reaches 78. The eight loop passes then copy 78, 82 and so on up to 106 bytes. That is 832 bytes copied for the arguments alone, to build a dump of 110 bytes. The number is small, but it grows with the square of the number of appends, and this is the pattern that a larger dump built here would repeat.

The by-value parameter is already the right interface, because it lets the caller decide whether to copy or to hand over. I therefore keep the signature and have the callers that continue with the same buffer pass `std::move(bytes)`. The parameter takes over the storage, the return moves it out again, and the assignment puts it back into `bytes`. With the same input the arguments then cost no byte copies, and what remains is the occasional reallocation as the vector grows. Assigning the result to the variable that was moved from is well defined, since the call has finished before the assignment happens.

I considered changing `With` to take a reference and append in place. The rows of the damaged-file table use it as an expression on a fresh header, though, and that form reads well there. A second function for the in-place form would mean two helpers that do the same job.

Inside `With`, each word currently goes through a four-byte temporary and an `insert`, followed by a separate `resize` for the padding. One `resize` to the final length and a `PutLe32` straight into place gives the same bytes, because the added space is zero-filled and the words come before the padding. For `{16, 1, 0, 0}` with no padding, both forms append the same 16 bytes.

The test that joins sections also passes `d.Bytes` as a named variable, which copies more than 12 KB to add one 16-byte section header. The builder should not be needed after that point, so its bytes can be moved too. The call continues with the returned buffer, and the file written from it is the same.

`ReadBack` fills its vector through a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, and a single `read` then fills a buffer of exactly that length. A file that does not open currently yields an empty vector, and the test then fails with whatever `ParseCrashdump` says about empty input. In the new form `tellg` gives -1 in that case, the buffer stays empty and the parse check still fails, but a separate expectation names the path first. A short read is reported as well, so a buffer that is partly zeros cannot pass unnoticed as the file's contents.

With cheap helpers, a test at a realistic size makes sense. `CrashdumpJob` is meant to write one memory section of at most 4096 bytes per step, and the save dialog runs one step per event so that the window stays alive while memory is read. That bound is what makes the save usable, yet `RunJob` looks only at the result of each step. A job that moved a whole area in one step and still wrote correct sections would pass.

I put the check into `RunJob`, because every job it runs should respect the bound. It notes `Done()` before each step and expects it to grow by at most 4096 afterwards. For an area of 10,000 bytes at one section per step, the growth is 4096, 4096 and 1808, so the existing jobs stay within the limit. I do not pin the total number of steps, since how many go to the header, the registers and the finish is the job's own business and says nothing about responsiveness.

The new case saves 1 MB, which is 256 sections of 4096 bytes and fits well within the 1000 steps that `RunJob` allows. It expects every byte done and none unread, then checks each section's address, size and contents. `Pattern` alone is not enough here because its bytes repeat every 64 KB, so data taken from a place 64 KB away would look right. Writing each section's own offset into its first word makes all 256 sections distinct.

The case then leaves the source dump, loads the saved file and reads the whole megabyte in one call. This covers the reader across 255 section borders, and `ReadCrashdumpMemory` must also return true, meaning that no byte was filled in. I disconnect and reset before loading, so that the answer can come only from the saved file and not from the dump it was made from.

I deliberately use no timing limit. A wall-clock bound would depend on the machine and fail at random under load, while bytes per step is an exact property of the job. The change touches only the tests. The existing expectations keep their values, and the one new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CrashdumpWriter.h"
@@ -50,13 +51,15 @@
 
 std::vector<uint8_t> Header() { return DumpBuilder().Bytes; }
 
+// Bytes, then Words in the file's byte order, then Pad zero bytes. A caller that goes on
+// with its own buffer moves it in: what it holds already is then not copied.
 std::vector<uint8_t> With(std::vector<uint8_t> Bytes, std::initializer_list<uint32_t> Words, size_t Pad = 0) {
+  size_t at = Bytes.size();
+  Bytes.resize(at + 4 * Words.size() + Pad, 0);
   for (uint32_t w : Words) {
-    uint8_t b[4];
-    PutLe32(b, w);
-    Bytes.insert(Bytes.end(), b, b + 4);
-  }
-  Bytes.resize(Bytes.size() + Pad, 0);
+    PutLe32(Bytes.data() + at, w);
+    at += 4;
+  }
   return Bytes;
 }
 
@@ -109,9 +112,9 @@
 // Sections that are not whole: what is whole of them loads, and one line says what did not.
 TEST_F(OfflineTarget, PartialSectionsLoadWhatIsWholeAndSayTheRestInOneLine) {
   std::vector<uint8_t> bytes = With(Header(), {16 + 10, 1, 0, 0, 0x11111111, 0x22222222}, 2);  // 2.5 registers
-  bytes = With(bytes, {16 + 12, 2, 0, 0, 7, 0x77777777, 9});                                   // 1.5 pairs
-  bytes = With(bytes, {16 + 32, 3, 1, 0xFFFFFFF0u});                                           // 16 bytes too many
-  for (uint32_t i = 0; i < 8; ++i) bytes = With(bytes, {0xA0A0A0A0u + i});
+  bytes = With(std::move(bytes), {16 + 12, 2, 0, 0, 7, 0x77777777, 9});                        // 1.5 pairs
+  bytes = With(std::move(bytes), {16 + 32, 3, 1, 0xFFFFFFF0u});                                // 16 bytes too many
+  for (uint32_t i = 0; i < 8; ++i) bytes = With(std::move(bytes), {0xA0A0A0A0u + i});
   const std::string path = Files.Write("partial.zvd", std::string(bytes.begin(), bytes.end()));
   Output.Clear();
   ASSERT_TRUE(LoadCrashdumpFile(path.c_str())) << Output.Text();
@@ -152,7 +155,7 @@
   d.Section(kDumpMemory, 1, 0x20008008, std::vector<uint8_t>(8, 0x22));
   d.Section(kDumpMemory, 1, 0x20008000, std::vector<uint8_t>(16, 0x22));
   d.Registers({1, 2, 3}).Registers(std::vector<uint32_t>(21, 7));
-  std::vector<uint8_t> bytes = With(d.Bytes, {16, 1, 0, 0});
+  std::vector<uint8_t> bytes = With(std::move(d.Bytes), {16, 1, 0, 0});
   const std::string path = Files.Write("ok.zvd", std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(LoadCrashdumpFile(path.c_str())) << Output.Text();
   ASSERT_EQ(Crashdump.Sections.size(), 5u);
@@ -295,8 +298,14 @@
 // ---- the writer
 
 CrashdumpImage ReadBack(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // In one read of the file's size, not character by character.
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << Path;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << Path;
   CrashdumpImage image;
   std::string error;
   EXPECT_TRUE(ParseCrashdump(bytes.data(), bytes.size(), &image, &error)) << error;
@@ -305,7 +314,10 @@
 
 bool RunJob(CrashdumpJob& Job) {
   for (int i = 0; i < 1000; ++i) {
+    const uint64_t before = Job.Done();
     const CrashdumpJob::StepResult r = Job.RunStep();
+    // The dialog runs one step per event: a step that moves more keeps the GUI waiting.
+    EXPECT_LE(Job.Done() - before, 4096u) << "step " << i;
     if (r != CrashdumpJob::kMore) return r == CrashdumpJob::kDone;
   }
   return false;
@@ -343,6 +355,41 @@
   const CrashdumpImage plain = ReadBack(path);
   EXPECT_FALSE(plain.HasCpu);
   EXPECT_EQ(plain.Sections.size(), 1u);
+}
+
+// An area of a real RAM's size: RunJob checks that no step moves more than one section of
+// it, and the dump written gives every byte back, section by section and in one read.
+TEST_F(OfflineTarget, WriterSavesALargeAreaInSmallStepsAndItReadsBackWhole) {
+  constexpr uint32_t kSize = 0x100000, kSection = 0x1000;
+  Ram = Pattern(kSize, 11);
+  // Pattern repeats every 64 KB: each section starts with its own offset, so that no two
+  // sections hold the same bytes.
+  for (uint32_t at = 0; at < kSize; at += kSection) PutLe32(Ram.data() + at, at);
+  ASSERT_TRUE(LoadDump(RamDump())) << Output.Text();
+  CrashdumpJob job;
+  const std::string path = Files.File("large.zvd");
+  ASSERT_TRUE(job.Start(path, {DumpArea{"RAM", {1, kRam}, kSize}})) << job.Error();
+  ASSERT_TRUE(RunJob(job)) << job.Error();
+  EXPECT_EQ(job.Done(), kSize);
+  EXPECT_EQ(job.Unread(), 0u);
+
+  const CrashdumpImage image = ReadBack(path);
+  ASSERT_EQ(image.Sections.size(), size_t(kSize / kSection));
+  for (size_t i = 0; i < image.Sections.size(); ++i) {
+    const auto& section = image.Sections[i];
+    const uint32_t offset = uint32_t(i) * kSection;
+    ASSERT_EQ(section.Address, kRam + offset);
+    ASSERT_EQ(section.Data.size(), size_t(kSection));
+    EXPECT_TRUE(std::equal(section.Data.begin(), section.Data.end(), Ram.begin() + offset)) << "section " << i;
+  }
+
+  // The saved dump in place of the one it was made from, read across all its sections.
+  DisconnectTarget();
+  ResetCrashdump();
+  ASSERT_TRUE(LoadCrashdumpFile(path.c_str())) << Output.Text();
+  std::vector<uint8_t> whole(kSize);
+  EXPECT_TRUE(ReadCrashdumpMemory(1, kRam, whole.data(), kSize));
+  EXPECT_EQ(whole, Ram);
 }
 
 TEST_F(OfflineTarget, WriterRefusesAreasEndingBelowTheirStartAndReportsWriteErrors) {
